When the threaded plug-in test fails, it reports only a total number of mismatches. That number does not say which thread, round or job went wrong, or whether the error text, the release check, the row count or a value differed. Races are hard to reproduce, so one failing run should tell us as much as it can. On failure, please show the first mismatch of each affected thread with its round, the call involved and how the outcome departed from the expected one. Keep the total count, and keep every existing check as strict as it is.

The worker threads funnel every problem into one `std::atomic<int>` called `mismatches`, and the test ends with `EXPECT_EQ(mismatches.load(), 0)`. Three different checks increment that counter: the comparison of `run(jobs[j])` with `expected[j]`, the check of the deliberately failing `mine` call, and the check of the planned `macd` field. Once a thread has incremented the counter, the `Outcome` that caused it is gone, so the final assertion can only print a number.

Take two examples. In the first, thread 3 makes its `mine` call in round 0 and reads a message that names thread 5's column. In the second, thread 2 runs its first job in round 0 and one entry of the result rows differs from the baseline. Under the present lines each case alone produces a count of 1 against 0, and nothing separates the two. Yet the first points to shared error storage and the second to shared computation state, so a reader would look in quite different places.

With the new lines, the first case still counts 1, and the failure also says `thread 3, round 0, type error: error is` followed by the message received and the message expected. The second case names thread 2, round 0 and the job's own `what` label, then gives the index of the first differing entry with both of its values. A numeric entry probably appears as the integer form of a double's bits. That is less readable than a decimal number, but it is exactly what the comparison looks at, so I print it unchanged.

I put the wording in a helper, `difference`, that takes two `Outcome` values and returns an empty string when they are equal. It asks `operator==` first, so what counts as a mismatch is still decided by the same comparison. Only after that does it look for a reason, in a fixed order: error text, release check, number of rows, then the first unequal row. The row count is compared before any indexing, so the loop stays within both vectors. A generic last sentence covers a field that someone might add to `Outcome` later without extending the helper.

The alternative is to put `EXPECT_EQ` or `ADD_FAILURE` directly in the workers. I prefer not to, because reporting from the workers goes through the test framework's shared state and could disturb the timing that the test wants to exercise. A mutex around a common list has a similar drawback, since it would order the threads. Instead, each thread writes only to its own element of `first_mismatch`, a vector sized before any thread starts, and the main thread reads it only after every `join`. That needs no lock and gives ThreadSanitizer no race to report.

I keep only the first mismatch per thread. A broken export could fail in every round, and a long list of near-identical lines would bury the useful one. The atomic total stays and still decides whether the test passes, so a reader can tell a single glitch from a steady failure. When everything matches, the report is empty and the assertion passes as before.

The `mine` check needs a little care, because it currently tests `failed.error` and `failed.released_once` separately rather than comparing whole outcomes. I express the same expectation as an `Outcome` holding `my_error`, no rows and a true release check. This also requires the rows to be empty, which a failed call should satisfy because `run` probably collects rows only on success. For the planning call, the null `private_data` case must still be handled before `field.name` is read, so it gets its own branch and message, and the name is compared only when a field exists.

No export, input or expected value changes, so the test should pass wherever it passes today. What remains to confirm is the failure text itself. Temporarily altering one entry of `expected` and one character of `my_error` should produce the two kinds of message described above, each naming the right thread and call.

@@ -191,6 +191,20 @@
   return o;
 }
 
+// Says how `got` first departs from `want`, for the failure report; empty when they are equal.
+std::string difference(const Outcome& got, const Outcome& want) {
+  if (got == want) return {};
+  if (got.error != want.error) return "error is \"" + got.error + "\", expected \"" + want.error + "\"";
+  if (got.released_once != want.released_once)
+    return got.released_once ? "records were released once, expected otherwise" : "records were not released once";
+  if (got.rows.size() != want.rows.size())
+    return std::to_string(got.rows.size()) + " entries, expected " + std::to_string(want.rows.size());
+  for (std::size_t i = 0; i < got.rows.size(); ++i)
+    if (got.rows[i] != want.rows[i])
+      return "entry " + std::to_string(i) + " is " + got.rows[i] + ", expected " + want.rows[i];
+  return "outcomes differ";
+}
+
 TEST(PluginThreads, SharedInputsGiveTheSingleThreadedResults) {
   // The version query comes before any other export call.
   ASSERT_EQ(_polars_plugin_get_version(), 1u);  // the host's first call
@@ -218,6 +232,8 @@
   ASSERT_FALSE(expected[4].error.empty());
 
   std::atomic<int> mismatches{0};
+  // Each thread writes only its own element, and they are read after the joins, so no lock is needed.
+  std::vector<std::string> first_mismatch(static_cast<std::size_t>(kThreads));
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -227,30 +243,44 @@
                      harness::pickle_int("period", 3)};
       const std::string my_error = "invalid series dtype: expected `Float64`, got `f32` for series with name `" +
                                    wrong[static_cast<std::size_t>(t)].name + "`";
+      const Outcome my_outcome{my_error, {}, true};
+      // Counts every mismatch but describes only this thread's first, to keep the report short.
+      auto check = [&](int round, const std::string& what, const std::string& diff) {
+        if (diff.empty()) return;
+        ++mismatches;
+        std::string& first = first_mismatch[static_cast<std::size_t>(t)];
+        if (first.empty())
+          first = "thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " + what + ": " + diff;
+      };
       for (int r = 0; r < kRounds; ++r) {
         for (std::size_t k = 0; k < jobs.size(); ++k) {
           // Rotating by t sets the threads apart: with 5 jobs, thread 2 starts at cdl_doji while
           // thread 0 starts at sma.
           const std::size_t j = (k + static_cast<std::size_t>(t)) % jobs.size();  // threads out of step
-          if (!(run(jobs[j]) == expected[j])) ++mismatches;
+          check(r, jobs[j].what, difference(run(jobs[j]), expected[j]));
           // Interleaving this failing call checks that another thread's error never replaces this
           // one.
-          const Outcome failed = run(mine);
-          if (failed.error != my_error || !failed.released_once) ++mismatches;
+          check(r, mine.what, difference(run(mine), my_outcome));
         }
         // Planning runs beside the calls too.
         ArrowSchema field{};
         // The temporary records live until the end of the full expression, so the schema pointer
         // stays valid for the whole call.
         _polars_plugin_field_macd(&CallRecords({&close}).cols[0].schema, 1, &field);
-        if (field.private_data == nullptr || std::strcmp(field.name, "macd") != 0) ++mismatches;
+        if (field.private_data == nullptr)
+          check(r, "macd planning", "no output field was written");
+        else if (std::strcmp(field.name, "macd") != 0)
+          check(r, "macd planning", "field name is \"" + std::string(field.name) + "\", expected \"macd\"");
         if (field.release) field.release(&field);
       }
     });
   }
   go = true;
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  std::string report;
+  for (const std::string& first : first_mismatch)
+    if (!first.empty()) report += "\n" + first;
+  EXPECT_EQ(mismatches.load(), 0) << "first mismatch of each affected thread:" << report;
 }
 
 }  // namespace
